The text module can only show one line. A caption of two or more lines needs a separate text module for each line, with hand-tuned positions. A script should be able to write `\n` inside `string` to start a new line below the previous one, with the same left edge, colour and alpha. Lines must not overlap, even when drawing into a smaller destination. Writing `\\n` should show the characters `\n` themselves. The font's 255-character cut should then count for each line separately. Strings without `\n` must look exactly as they do today.

At present `render` hands the whole of `text_` to a single `OverlayFont::instance().printFrom` call, at a point built from the x and y parameters. The font reads the string as UTF-8 and shows it as written, so the pen only ever moves to the right. A script that writes `Hello\nworld` gets one line with a visible backslash and an `n` in the middle. The only way to stack lines is to use several text modules and keep their y values, colours and fades in step by hand.

A real newline byte would not help either. The font draws nothing for control characters and gives them no room, so the words on both sides would simply run together. The line break therefore has to be handled in this module, before the text reaches the font.

I choose the two characters `\n` as the notation because script authors already know it from `printf`-style strings, and it fits inside a quoted value. The value conversion keeps the text between the quotes unchanged, so the backslash should probably arrive here intact; how the tokenizer treats a backslash still has to be checked. Since neither the backslash nor `n` can occur inside a multi-byte UTF-8 sequence, searching byte by byte for the pair is safe for any valid text.

A string that contains `\n` today and means it literally will now be broken. To leave authors a way to show those characters, `\\n` prints `\n`. The splitter tests for this longer form first, because otherwise its last two characters would be taken for a break. A backslash in front of anything else stays an ordinary character, so a text such as `a\b` is unaffected.

The split happens in `render`, not in `takeText`. `takeText` keeps storing the value as written, so `text()` goes on returning what the script gave. Storing the separate lines would need a new member in the class, and captions are short enough that splitting them once per frame costs little. `hasText_` is still decided by `value.isString()` alone, so the notation has no influence on whether text counts as set.

The distance between lines needs the most care. The x and y parameters are fractions that get multiplied by `sx` and `sy`, and it is tempting to treat the line distance the same way. That would be wrong, because the glyphs are bitmaps with a fixed pixel size that does not shrink with the destination. I therefore take the distance from the font's `pixelHeight()`, multiply it by 1.2 for some air between lines, and divide by the height of the current viewport. The projection makes the viewport exactly 1 high, so the result is in the units that `printFrom` expects.

Take a 640 x 480 screen with a viewport of the same size. The font's height rule gives int(480 * 0.05625) = 27 pixels, so the line distance is 32.4 pixels, or 0.0675 of the viewport. With y at 0.1 and no scaling, `Hello\nworld` is now printed as one string with its baseline at 0.18. Afterwards `Hello` keeps the baseline at 0.18 and `world` gets 0.2475, both starting at the same x.

With a 320 x 240 destination on that screen, `sy` is 0.5 and the first baseline is at 0.09. If the viewport is still 480 pixels high, the second baseline is at 0.1575, still 32.4 pixels lower. Had I multiplied the distance by `sy`, it would be only 16.2 pixels for glyphs 27 pixels high, and the lines would run into each other. Reading the viewport, and not the destination's height, also stays right if a destination sets a viewport of its own in `beginDraw`, because the height is read after that call.

A string without `\n` yields exactly one line. Its offset is 0 times the line distance, so the coordinates passed to `printFrom` are the same as today, and so is the text. An empty string also yields one empty line and one call, as now. Two breaks in a row leave an empty line that still takes up its height, and a break at the end adds an empty line that draws nothing. If the viewport height is not positive, the distance falls back to 0 to avoid a division by zero.

Two effects follow from making one `printFrom` call per line. The font cuts at 255 characters per call, so that limit now applies to each line and a long credit text can be longer overall. The font also shows nothing when a line's starting point lies outside the view, and this too is now decided per line. When a block scrolls upwards, the first line disappears once its baseline passes the top edge, while the lines below it stay on screen.

Colour and opacity need no extra work. `gfx::colour` is set before the projection is put in place, and the font draws in the current colour, so all lines share it, along with the blending object that surrounds them. The class's own description still speaks of a single line printed as written; that wording should be brought up to date separately, as this change is confined to the module's implementation.

A test should pin down that a string without a break produces the same drawing at the same position as before. It should also check that `Hello\nworld` draws two runs of glyphs with equal x and baselines 1.2 character heights apart, both for the screen and for a half-size destination. Further cases worth having are `a\\nb`, which must stay on one line and show `a\nb`, and `a\n\nb`, where `b` must land two line distances below `a`. Finally, `text()` should still return the string exactly as the script wrote it.

@@ -2,7 +2,8 @@
  * Draws a text string over the frame, taking its colour, position and alpha from animated
  * parameters. Script commands are first validated by checkCommand and then applied by command:
  * start and setParam set the string, and stop clears it. render needs a string to have been set,
- * and it scales positions given as window fractions to the destination's size.
+ * and it scales positions given as window fractions to the destination's size. A \n written in the
+ * string starts a new line below the one before; \\n shows the characters \n themselves.
  */
 #include "effects/TextModule.h"
 
@@ -17,6 +18,11 @@
 #include "timeline/RenderTarget.h"
 
 #include "gfx/Gfx.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 const std::string& TextModule::name() const {
     static const std::string n = "text";
@@ -45,6 +51,7 @@
     // Any value that is not a string, including a missing argument, leaves no text, and render
     // then stops.
     hasText_ = value.isString();
+    // The text is kept as written, line breaks included; render splits it into lines.
     if (hasText_)
         text_ = value.text();
     else
@@ -71,6 +78,55 @@
     return TrackModule::command(commandName, arguments, track);
 }
 
+namespace {
+
+// A line break as a script writes it (a backslash and an n), and the longer form that shows
+// those two characters instead of breaking the line.
+constexpr std::string_view kLineBreak = "\\n";
+constexpr std::string_view kShownBreak = "\\\\n";
+
+// The distance between two baselines, in character heights of the font.
+constexpr float kLineSpacing = 1.2f;
+
+// The lines of `text`, at least one. Empty lines are kept, so they take up their height. Both
+// forms are plain ASCII, which never occurs inside a multi-byte UTF-8 character.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        // The longer form first: it ends in the characters of a line break.
+        if (text.substr(0, kShownBreak.size()) == kShownBreak) {
+            lines.back() += kLineBreak;
+            taken = kShownBreak.size();
+        } else if (text.substr(0, kLineBreak.size()) == kLineBreak) {
+            lines.emplace_back();
+            taken = kLineBreak.size();
+        } else {
+            lines.back() += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return lines;
+}
+
+// The distance between two baselines in a projection that makes the viewport 1 high.
+float lineStep() {
+    const int viewportHeight = gfx::viewportState()[3];
+    if (viewportHeight <= 0) return 0.0f;
+    return kLineSpacing * static_cast<float>(OverlayFont::instance().pixelHeight()) /
+           static_cast<float>(viewportHeight);
+}
+
+// Prints the lines of `text` below each other, the first one's baseline starting at (x, y).
+void printLines(const std::string& text, float x, float y) {
+    const std::vector<std::string> lines = splitLines(text);
+    const float step = lineStep();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        OverlayFont::instance().printFrom(x, y + static_cast<float>(i) * step, lines[i].c_str());
+}
+
+}  // namespace
+
 int TextModule::render(float time, Destination* destination, TextureSource*, TextureSource*) {
     // Drawing without a string is treated as fatal through fatalStop rather than drawing nothing.
     if (!hasText_) {
@@ -84,7 +140,8 @@
         gfx::colour(parameters_[kRed].valueAt(time), parameters_[kGreen].valueAt(time),
                     parameters_[kBlue].valueAt(time), blending.alpha());
         // Positions are fractions of the window; a patch cable is smaller,
-        // so they shrink with it.
+        // so they shrink with it. The distance between lines does not:
+        // the glyphs keep their size in pixels.
         const ScreenSize& screen = screenSize();
         // For example, a 320 x 240 destination on a 640 x 480 screen gives sx = sy = 0.5, so an x
         // of 0.1 draws at (0.1 + 0.02) * 0.5 = 0.06. With no destination or no screen size the
@@ -94,12 +151,12 @@
             sx = static_cast<float>(destination->width()) / static_cast<float>(screen.width);
             sy = static_cast<float>(destination->height()) / static_cast<float>(screen.height);
         }
-        // y grows downwards: 0 is the top edge.
+        // y grows downwards: 0 is the top edge, and each further line adds to y.
         ProjectionScope projection(Ortho{0.0, 1.0, 1.0, 0.0});
-        // The text's start takes the colour set above.
-        OverlayFont::instance().printFrom((parameters_[kX].valueAt(time) + 0.02f) * sx,
-                                          (parameters_[kY].valueAt(time) + 0.08f) * sy,
-                                          text_.c_str());
+        // Every line takes the colour set above.
+        const float x = (parameters_[kX].valueAt(time) + 0.02f) * sx;
+        const float y = (parameters_[kY].valueAt(time) + 0.08f) * sy;
+        printLines(text_, x, y);
     }
     // After the GL state is back: a patch cable captures the frame here.
     if (destination) destination->endDraw();
